The info pane tests only ever work with one profile, although the console can have several open side by side. If the kept page, the request to show a visitor, or the decision to keep visitor monitoring on leaked from one open profile into another, none of these tests would fail. Please cover two profiles open at once: each keeps its own page, answers only its own visitor requests, and has its monitoring decided by its own panes. Closing one should leave the other's watched pages and monitoring alone. The existing checks should stay as they are.

The limit sits in the `Fixture` constructor. It takes no argument and always hands `ProfileName` to `ViewContextFixture`, so whatever a test builds belongs to the profile `info-pane`. The helper `storedIndex` has the same limit, because it builds its `UiPrefs` from `ProfileName` and can only report the page of that one profile. A test therefore has no convenient way to ask what happens in a second profile while the first one is open.

This matters because the pane's state is scoped in two different ways. The current page is a preference of the profile, while monitoring belongs to the model, which has one `VisitorMonitoringAdjuster` as its child. Several panes of one profile are meant to share the page, and panes of different profiles are not. The present tests check the sharing but not where it stops, and a mistake in the scope would look exactly like correct sharing to them.

A concrete case shows the gap. Suppose the pane stored its page under one fixed name instead of its profile's name, and that name happened to be `info-pane`. Today a pane moved to page 3 makes `storedIndex()` return 3, and a later pane opens on 3, which is what the tests expect. With two profiles, where the first pane goes to 3 and the second to 2, both would write the same key. `storedIndex()` would then give 2 where the first profile must still have 3.

The smallest useful step is to let `Fixture` take a profile name that defaults to `ProfileName`. Every `Fixture f;` then still means the same profile as before, and a test that needs a second one writes `Fixture other(OtherProfileName);`. I make the constructor explicit, since it can now be called with a single `QString` and nobody should get a whole view context from an implicit conversion.

Two fixtures under the same name are not an alternative. `ViewContextFixture` obtains its profile through `freshProfile`, which deletes any profile of that name before creating a new one. A second fixture called `info-pane` would therefore delete the profile that the first fixture's context is still using. The second name has to differ, and I pick `second-info-pane`, so that neither name is the beginning of the other and the two settings groups cannot be confused by a prefix.

`storedIndex` gets the profile name as its first parameter, again with `ProfileName` as the default, and the fallback moves to second place. Its callers pass no arguments, so they keep reading the same key with the same fallback of -100. I prefer this to a second helper for the other profile, because the group `InfoPane` and the key `CurrentIndex` then stay spelled once inside the helper.

The page test opens a pane in each profile and moves the first to 3. The second pane must still be on 0 and its stored page must be 0, which is what opening it wrote. Then the second pane goes to 2, and I check both current pages' effects: the first pane is still on 3, the stored values are 3 and 2. The order matters, because the second write is the one that would overwrite the first if the key were shared.

A live pane keeps its index in a member, so comparing only the two existing panes would prove little about the preferences. For that reason the test ends by making one more pane in each profile after both changes. These new panes must open on 3 and on 2 respectively. If they read a common key, both would open on 2, the page chosen last, and the first of the two comparisons would fail.

The visitor request is a signal of the view context, and the existing test shows that the shown and the hidden pane of that context both go to page 1. I add a pane of another profile to the same test, because the question is the same one seen from outside: who must not answer. After the request in the first context, that pane has to remain on page 0, and its profile's stored page has to be 0 as well.

I also send the request the other way round. Before that I move `shown` to 3, because it is already on 1 after the first request and a wrong reaction would go unnoticed. After the request in the second context, the second profile's pane must be on 1 and `shown` must still be on 3. Checking both directions rules out a connection that merely ends up on whichever context was created first or last.

For monitoring I follow the approach of calling `onService` by hand, so nothing depends on the timer. Both pools are switched on, the first pane shows page 1 and the second stays on page 0. After both adjusters have run, no switch-off may be waiting in the first pool and one must be waiting in the second. Then I swap the roles, with the first pane on 0 and the second on 2, and the expectation swaps too: pending in the first, not pending in the second.

The swap is not decoration. If one adjuster served both models, the visible page 1 of the first profile would keep the second pool's monitoring on, and the first half would catch it. An adjuster that always acted on one particular pool could still satisfy one half by chance, but hardly both. Monitoring itself must still be on in both pools at the end, since a pending switch-off waits 60000 ms by default and the test does not wait.

The last test looks at the adjusters directly. The two must be different objects, and each must watch exactly pages 1 and 2 of its own pane, in that order. Then the second profile closes while the first stays open, so I hold that fixture in a `std::unique_ptr` and reset it. The first adjuster's list must be unchanged, and with page 1 current its next `onService` must leave no switch-off waiting and monitoring on.

Destruction order needs a little thought. `window` is a member of `Fixture`, so a fixture's panes go before its context and model, and this holds for the second fixture just as for the first. No test touches `otherPane` after the reset. The description at the top gains a sentence about the second profile with its own fixture and window, so that a reader does not assume a single window per test. The remaining risk is that two view contexts in one process disturb each other elsewhere, but the application is probably built for exactly that, and such a disturbance would be worth finding.

@@ -2,7 +2,8 @@
  * Checks the pane's page switching, stored page and tab bar, and the visitor monitoring its pages
  * cause. Each test makes its panes inside the fixture's window and reads pages, preferences and
  * pool directly. Visibility is measured relative to that window, so most tests never show it.
- * Monitoring tests either call onService by hand or shorten the intervals and wait.
+ * Monitoring tests either call onService by hand or shorten the intervals and wait. Tests that
+ * open a second profile beside the first give it a fixture, and so a window, of its own.
  */
 #include "info_pane/infopane.h"
 #include "info_pane/src/impl/infopaneimpl.h"
@@ -26,18 +27,21 @@
 namespace {
 
 const QString ProfileName = QStringLiteral("info-pane");
+// For tests with two profiles open at once. A fixture deletes any profile of its name first, so
+// two living fixtures need different names.
+const QString OtherProfileName = QStringLiteral("second-info-pane");
 
 // Reads the preference under the same group and key as the pane. The fallback of -100 is no page
 // index, so getting it back means nothing was stored.
-int storedIndex(int fallback = -100)
-{
-    return UiPrefs(ProfileName, QStringLiteral("InfoPane")).getInt32(QStringLiteral("CurrentIndex"), fallback);
+int storedIndex(const QString& profileName = ProfileName, int fallback = -100)
+{
+    return UiPrefs(profileName, QStringLiteral("InfoPane")).getInt32(QStringLiteral("CurrentIndex"), fallback);
 }
 
 struct Fixture : view_context_test::ViewContextFixture
 {
-    Fixture()
-        : ViewContextFixture(ProfileName)
+    explicit Fixture(const QString& profileName = ProfileName)
+        : ViewContextFixture(profileName)
     {
         window.resize(800, 500);
     }
@@ -85,11 +89,14 @@
     void changingThePage_data();
     void changingThePage();
     void aSecondPaneStartsOnTheSharedPage();
+    void openProfilesKeepTheirOwnPages();
     void tabBar();
     void visitorRequestShowsTheVisitorsPage();
     void monitoringFollowsTheVisiblePages();
+    void monitoringIsDecidedForEachModelAlone();
     void monitoringGoesOffAMinuteAfterTheLastVisiblePage();
     void watchingTwiceIsRefused();
+    void eachModelHasItsOwnAdjuster();
     void destroyedPagesLeaveTheAdjuster();
 };
 
@@ -156,6 +163,26 @@
     InfoPaneImpl* third = f.makePane();
     QCOMPARE(third->currentIndex(), -1);
     QVERIFY(log.anyLineContains(QStringLiteral("Invalid index: 9")));
+}
+
+// The page is shared within a profile only: two profiles open at once keep one each.
+void tst_InfoPane::openProfilesKeepTheirOwnPages()
+{
+    Fixture f;
+    Fixture other(OtherProfileName);
+    InfoPaneImpl* pane = f.makePane();
+    InfoPaneImpl* otherPane = other.makePane();
+    pane->setCurrentIndex(3);
+    QCOMPARE(otherPane->currentIndex(), 0);
+    QCOMPARE(storedIndex(OtherProfileName), 0);
+    otherPane->setCurrentIndex(2);
+    QCOMPARE(pane->currentIndex(), 3);
+    QCOMPARE(storedIndex(), 3);
+    QCOMPARE(storedIndex(OtherProfileName), 2);
+
+    // Made after both changes, so a common preference would open both on 2.
+    QCOMPARE(f.makePane()->currentIndex(), 3);
+    QCOMPARE(other.makePane()->currentIndex(), 2);
 }
 
 // The bar is enabled on page 2, so it must take over that index instead of its own starting value
@@ -210,9 +237,20 @@
     InfoPaneImpl* shown = f.makePane();
     InfoPaneImpl* hidden = f.makePane();
     hidden->hide();
+    Fixture other(OtherProfileName);
+    InfoPaneImpl* otherPane = other.makePane();
     Q_EMIT f.context->showVisitorInVisitorListRequested(5);
     QCOMPARE(shown->currentIndex(), 1);
     QCOMPARE(hidden->currentIndex(), 1);
+    // A pane of another context does not answer.
+    QCOMPARE(otherPane->currentIndex(), 0);
+    QCOMPARE(storedIndex(OtherProfileName), 0);
+
+    // The other way round; the pane leaves page 1 first, or a wrong answer would not show.
+    shown->setCurrentIndex(3);
+    Q_EMIT other.context->showVisitorInVisitorListRequested(5);
+    QCOMPARE(otherPane->currentIndex(), 1);
+    QCOMPARE(shown->currentIndex(), 3);
 }
 
 // Calls onService by hand, so no test step waits for the timer. With page 1 or 2 current a waiting
@@ -246,6 +284,32 @@
     pane->hide();
     f.adjuster()->onService();
     QVERIFY(f.switchOffPending());
+}
+
+// A visible page keeps the monitoring of its own model on, not that of another open profile.
+void tst_InfoPane::monitoringIsDecidedForEachModelAlone()
+{
+    Fixture f;
+    Fixture other(OtherProfileName);
+    InfoPaneImpl* pane = f.makePane();
+    InfoPaneImpl* otherPane = other.makePane();
+    f.model->visitorPool->setVisitorMonitoringOn();
+    other.model->visitorPool->setVisitorMonitoringOn();
+    pane->setCurrentIndex(1);
+    f.adjuster()->onService();
+    other.adjuster()->onService();
+    QVERIFY(!f.switchOffPending());
+    QVERIFY(other.switchOffPending());
+
+    // With the roles swapped, so is the outcome.
+    pane->setCurrentIndex(0);
+    otherPane->setCurrentIndex(2);
+    f.adjuster()->onService();
+    other.adjuster()->onService();
+    QVERIFY(f.switchOffPending());
+    QVERIFY(!other.switchOffPending());
+    QVERIFY(f.model->visitorPool->isVisitorMonitoringOn());
+    QVERIFY(other.model->visitorPool->isVisitorMonitoringOn());
 }
 
 void tst_InfoPane::monitoringGoesOffAMinuteAfterTheLastVisiblePage()
@@ -284,6 +348,27 @@
     QCOMPARE(adjuster->watchedWidgets().count(&widget), 1);
 }
 
+// Each adjuster watches the pages of its own model's panes, also after the other profile closes.
+void tst_InfoPane::eachModelHasItsOwnAdjuster()
+{
+    Fixture f;
+    auto other = std::make_unique<Fixture>(OtherProfileName);
+    QVERIFY(f.adjuster() != other->adjuster());
+    InfoPaneImpl* pane = f.makePane();
+    InfoPaneImpl* otherPane = other->makePane();
+    const QList<QWidget*> pages { pane->page(1), pane->page(2) };
+    QCOMPARE(f.adjuster()->watchedWidgets(), pages);
+    QCOMPARE(other->adjuster()->watchedWidgets(), (QList<QWidget*> { otherPane->page(1), otherPane->page(2) }));
+
+    pane->setCurrentIndex(1);
+    f.model->visitorPool->setVisitorMonitoringOn();
+    other.reset();
+    QCOMPARE(f.adjuster()->watchedWidgets(), pages);
+    f.adjuster()->onService();
+    QVERIFY(!f.switchOffPending());
+    QVERIFY(f.model->visitorPool->isVisitorMonitoringOn());
+}
+
 // Two panes with two watched pages each make four entries; deleting the first pane leaves the
 // second one's pages, in their order.
 void tst_InfoPane::destroyedPagesLeaveTheAdjuster()
